When two installed drivers answer the same face ID, the interface dialog cannot keep the second one selected. Choosing the second driver's face puts the selection back on the first driver's face and lists the first driver's ports. Opening the dialog on a spec that already names the second driver's file shows the first driver as well, so pressing OK silently switches drivers. The dialog should show the face the user picked, with that face's own ports, and should open on the face of the driver file in the spec. Lists with distinct face IDs must behave as they do today.

The problem lies in how the selection survives a change of face. OnFaceChanged receives the index of the chosen face, passes it to SelectFace so that the spec takes that face, and then returns Fill(). Fill takes no argument, so the index is lost at that point. Fill has to recover the selection from the spec through FindFaceAndPort, and that is only as exact as the lookup is. Face indices run across all drivers in list order, and FindFaceAndPort probably compares face IDs and answers the first face that matches. Nothing in Fill guards against a second driver with the same ID.

With two such drivers the spec and the window disagree. After SelectFace the spec describes the second driver, but the controls that Fill returns name the first driver's index and list the first driver's ports. The window puts the returned controls on screen, and on OK it hands the combo selections to Save, so the first driver ends up in the result. The user has no way to keep the second one. "Options..." works from the spec instead, so it would probably open the second driver while the combo shows the first.

Take two drivers whose faces both have ID 12: index 0 has ports COM1 and COM2, and index 1 has ports COM1 and COM3. The user picks index 1. SelectFace fills the spec from that face, with COM1 as the port if its default port is still the first. At present Fill looks up ID 12, gets face 0 and port 0, and returns faceSelection 0 with the list COM1, COM2. With the index kept, the result is faceSelection 1, portSelection 0 and the list COM1, COM3.

Opening the dialog has the same flaw in a worse form. Suppose the request's spec already holds the second driver's file, ID 12 and COM3. The lookup lands on face 0, which has no COM3, so FindFaceAndPort answers false with face at 0. Fill then treats this as a port that has gone and calls SelectFace(spec, 0), which overwrites the working spec with the first driver. The user only has to press OK to lose the stored choice. With the driver file taken into account, face 1 and port 1 are found at once and SelectFace is not called.

The two situations offer different evidence, so I treat them separately. On a face change the index itself is known, and nothing derived from the spec can be more exact than that. On opening there is no index, but the spec has a driverFile, and DriverOfFace gives the file behind each face in the list. A small helper, FaceInDriverFile, walks the faces and returns the first one that has both the spec's face ID and its driver file, or -1. I compare the files with CxxFileSpecComparePath, which the file spec header already offers for this.

I could use the driver file for both cases and leave OnFaceChanged as it is. That would work only if SelectFace copies the path into the spec exactly as the list holds it, which is likely but still has to be checked. It would also fail to separate two faces with the same ID inside one driver right after the user picks one of them. Passing the index avoids both doubts. Changing FindFaceAndPort itself is the other obvious route, but it belongs to the driver list and may have other callers that rely on a match by ID.

The header declares Fill without parameters, and the window calls it that way, so its signature stays. The body becomes a file-local function, FillFace, which takes the dialog and a wanted face. Fill calls it with the result of FaceInDriverFile, and OnFaceChanged calls it with the chosen index. The members it needs are public, so no declaration has to change.

I want lists with distinct IDs to go through exactly the lookup they use now. FindSelection therefore calls FindFaceAndPort first and returns its answer unchanged when wanted is -1 or equals the face found. Only when the two faces differ does it replace the face and look for the port by name in the wanted face's own list. The existing fallback then works on the right face: if the port has gone from the wanted face, SelectFace is called with that face and not with its namesake, and the second lookup uses the same wanted value.

OnFaceChanged should not trust the index blindly. A combo without a selection can pass -1, and FaceAt answers the first face for an index past the end. The index is therefore used only when it lies within GetFaceCount() and the spec carries that face's ID after SelectFace. Otherwise OnFaceChanged returns Fill(), which finds the face from the spec.

A spec without a usable driver file also needs care. The archive does not keep the driver file, so a freshly loaded spec probably has an empty one, and a driver may have been moved since the spec was filled. In either case FaceInDriverFile returns -1 and the face is found by FindFaceAndPort as before. A list without faces gives -1 too, and both selections stay at -1.

A test should use two drivers with the same face ID and different ports. It should pin down that OnFaceChanged(1) returns faceSelection 1 with the second driver's ports, and that Fill on a spec naming the second driver's file keeps both the face and the port. A further case should remove the stored port from the second driver and check that the face stays while another port is picked. One check with an index past the end would cover the fallback to Fill.

@@ -2,7 +2,9 @@
  * Holds the state behind the interface dialog while a separately installed runner shows the
  * window. Run prepares a working copy of the spec and a fresh driver scan, hands itself to the
  * runner and copies the result back only after OK. In between, the window calls the change
- * handlers and Fill, which work on that copy, so Cancel leaves the request as it was.
+ * handlers and Fill, which work on that copy, so Cancel leaves the request as it was. Two drivers
+ * can answer the same face ID, so the shown face follows the user's choice or the spec's driver
+ * file first and the face ID alone only after that.
  */
 #include "boards/drivers/interface_dialog.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 CqtaDgFaceRunner* gRunner = nullptr;
+
+// The first face that has the spec's face ID and comes from the spec's driver file, or -1.
+int32_t FaceInDriverFile(const CqtaDrivers& drivers, const CqtaFaceSpec& spec) {
+  int32_t count = drivers.GetFaceCount();
+  for (int32_t k = 0; k < count; ++k) {
+    if (drivers.FaceAt(k).face.faceId != spec.face.faceId) continue;
+    if (CxxFileSpecComparePath(drivers.DriverOfFace(k).file, spec.driverFile) == 0) return k;
+  }
+  return -1;
+}
+
+// FindFaceAndPort, except that a `wanted` face other than -1 takes the place of a different face
+// found from the spec; the port is then looked up by name among the wanted face's ports.
+bool FindSelection(const CqtaDrivers& drivers, const CqtaFaceSpec& spec, int32_t wanted,
+                   int32_t& face, int32_t& port) {
+  bool found = drivers.FindFaceAndPort(spec, face, port);
+  if (wanted < 0 || wanted == face) return found;
+  face = wanted;
+  port = drivers.FaceAt(wanted).ports.IndexOfName(spec.PortName());
+  return port >= 0;
+}
 
 }  // namespace
 
@@ -44,16 +67,21 @@
   return true;
 }
 
-CqtaDgFaceControls CqtaDgFace::Fill() {
+namespace {
+
+// Fills the controls for the face `wanted`, or for the face found from the spec when it is -1.
+CqtaDgFaceControls FillFace(CqtaDgFace& dialog, int32_t wanted) {
+  const CqtaDrivers& drivers = dialog.drivers;
+  CqtaFaceSpec& spec = dialog.spec;
   CqtaDgFaceControls controls;
-  controls.promptChecked = promptValue != 0;
+  controls.promptChecked = dialog.promptValue != 0;
   int32_t face = -1, port = -1;
   // If the stored face exists but its port is gone, the face is kept and another port is picked;
   // if the face is unknown, face 0 is taken. The second lookup is needed because SelectFace
   // changed the spec. With no faces, both selections stay -1.
-  if (!drivers.FindFaceAndPort(spec, face, port)) {
+  if (!FindSelection(drivers, spec, wanted, face, port)) {
     drivers.SelectFace(spec, face >= 0 ? face : 0);
-    drivers.FindFaceAndPort(spec, face, port);
+    FindSelection(drivers, spec, wanted, face, port);
   }
   int32_t count = drivers.GetFaceCount();
   for (int32_t k = 0; k < count; ++k) controls.faces.emplace_back(drivers.FaceAt(k).face.name);
@@ -65,17 +93,26 @@
     controls.portSelection = port;
     hasOptions = (info.face.flags & kCqtaFaceHasOptions) != 0;
   }
-  controls.cancelEnabled = cancelAllowed;
-  controls.promptShown = showPrompt;
-  controls.optionsShown = showOptions;
+  controls.cancelEnabled = dialog.cancelAllowed;
+  controls.promptShown = dialog.showPrompt;
+  controls.optionsShown = dialog.showOptions;
   controls.optionsEnabled = hasOptions;
-  controls.compact = !showPrompt && !showOptions;
+  controls.compact = !dialog.showPrompt && !dialog.showOptions;
   return controls;
+}
+
+}  // namespace
+
+CqtaDgFaceControls CqtaDgFace::Fill() {
+  return FillFace(*this, FaceInDriverFile(drivers, spec));
 }
 
 CqtaDgFaceControls CqtaDgFace::OnFaceChanged(int32_t faceSelection) {
   drivers.SelectFace(spec, faceSelection);
-  return Fill();
+  // The index is kept only when the list has that face and the spec carries its ID.
+  bool taken = faceSelection >= 0 && faceSelection < drivers.GetFaceCount() &&
+               drivers.FaceAt(faceSelection).face.faceId == spec.face.faceId;
+  return taken ? FillFace(*this, faceSelection) : Fill();
 }
 
 void CqtaDgFace::OnPortChanged(int32_t faceSelection, int32_t portSelection) {
